The level menu tests spell out the same steps by hand in more than one place. Both tests clear the loading screen's track, click "Next" and read back the result. The test that clicks no track also picks the selected list item apart with repeated null checks. A forgotten clearing step would let a track left by an earlier choice pass for the current one. Please simplify these tests so that each states which row is clicked and what must follow. All present expectations must stay at least as strict, and a failure must still name its row.

Both tests rest on the same sequence: `forgetHandedOn()` puts empty `TrackRecords` into `LoadState`, `click("Next")` presses the button, and `handedOn()` reads the description back. These are three separate calls, and their order matters. `LoadState` is a single static object, so whatever one choice stores there stays until something replaces it. If someone adds a case and leaves out `forgetHandedOn()`, the case reads the previous choice's track and may pass for the wrong reason.

The first test wraps this sequence in an anonymous struct, an array of three rows and a loop. That is a lot of structure for three statements of the form "this row hands on this file, of this kind". The path `../media/maps/TestLoop.map` is also written twice, once as the source of the copy and once as the expected path of row 2, although the point is that they are the same file.

The second test has a different repetition. It calls `list().getFirstSelectedItem()` four times: to see that something is chosen on entry, to guard against null after the click on row 1, to read the text, and to see that nothing is chosen after the click on row 5. The guard before `getText()` exists only because the pointer may be null, and it hides the simple question of which track is chosen.

For the sequence I make one fixture function, `handedOnByNext()`, which clears `LoadState`, clicks "Next" and returns the description. With clearing inside it, no caller can forget that step. I drop `forgetHandedOn()` and `handedOn()` altogether, because keeping them beside the new function would leave the unsafe way open. On top of it, `expectNextHandsOn()` clicks a row and checks `filePath` and `standardMap`. I prefer this to keeping the table, since three calls with a row, a path and a flag read as plainly as the array did and need no struct. The `SCOPED_TRACE` moves into the function, because otherwise a failure would point at the shared check without saying which row it concerns.

For the selection I let `chosen()` return a `std::optional<std::string>`. Returning an empty string for "none" would be shorter, but then an item with an empty text would look like no selection, and the check after the click on row 5 would become weaker. The optional keeps the two apart, and it compares directly with a string literal. The file already uses `std::filesystem`, so C++17 is available and `<optional>` is the one header to include.

Row 3 shows that the first test still checks the same thing. Today the loop clears `LoadState`, clicks row 3, clicks "Next" and expects the path in `mine` with `standardMap` false. Under the new lines, `expectNextHandsOn(3, mine, false)` expects the same two values. A cleared description also has `standardMap` false, so for this row the path is the telling check. Row 2 expects the built-in `TestLoop.map` with `standardMap` true, and that path now comes from the same variable the copy is made from.

One order does change in the first test: the clearing now happens after the row is clicked instead of before it. The second test already works in that order. The comment on `handedOn()` says that it is "Next" which hands the track to the loading screen, so the result should be the same. It is also slightly stricter, because a track stored by the click on the row alone would no longer satisfy the check.

In the second test, a click on row 1 today needs a non-null item and then the text `FigureEight`. The new `EXPECT_EQ(chosen(), "FigureEight")` covers both, since an empty optional never equals a string. It does not stop the test when nothing is chosen, as the `ASSERT_NE` did, but it still fails it, and no pointer is left to dereference afterwards. After row 5, `chosen()` has to be empty and `handedOnByNext().filePath` has to be `""`. That last check stays an `ASSERT_EQ`, because the frame that follows would load the race if a track had been handed on.

These are changes to the tests alone, so the tests themselves are what must keep their force. They should still pin down that a player's track and a built-in one of the same name lead to different files, that the row below the last track clears the selection, and that "Next" then hands on nothing. `clickRow()` stays as it is. Its `ASSERT_LT` returns only from `clickRow()` itself, so a row outside the list is reported and the checks after it still run, as they do in the loop today.

@@ -9,6 +9,7 @@
 #include <CEGUI/CEGUI.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,14 @@
             names.push_back(list().getListboxItemFromIndex(row)->getText().c_str());
         return names;
     }
+    // The chosen track's name; empty when no track is chosen.
+    static std::optional<std::string> chosen()
+    {
+        const CEGUI::ListboxItem* item = list().getFirstSelectedItem();
+        if (item == nullptr)
+            return std::nullopt;
+        return item->getText().c_str();
+    }
     // The list's row as tall as its first; row may lie below the last track.
     void clickRow(std::size_t row) const
     {
@@ -34,53 +43,53 @@
         ASSERT_LT(y, area.bottom()) << "row " << row << " lies below the list";
         clickAt(outer.left() + area.left() + area.getWidth() / 2, outer.top() + y);
     }
-    // What Next hands the loading screen.
-    static const MapDescription& handedOn() { return LoadState::getInstance()->getMapDescription(); }
-    // Forgets what an earlier choice handed on.
-    static void forgetHandedOn() { LoadState::getInstance()->setMapDescription(TrackRecords()); }
+    // Clicks Next and returns what it hands the loading screen: an empty description when it
+    // hands on nothing, as what an earlier choice handed on is forgotten first.
+    const MapDescription& handedOnByNext() const
+    {
+        LoadState& loading = *LoadState::getInstance();
+        loading.setMapDescription(TrackRecords());
+        click("Next");
+        return loading.getMapDescription();
+    }
+    // Clicks the row's track; Next must then hand on the file at path, built in or not.
+    void expectNextHandsOn(std::size_t row, const std::string& path, bool builtIn) const
+    {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        clickRow(row);
+        const MapDescription& track = handedOnByNext();
+        EXPECT_EQ(track.filePath, path);
+        EXPECT_EQ(track.standardMap, builtIn);
+    }
 };
 }
 
 TEST_F(LevelMenu, APlayersTrackNamedLikeABuiltInOneIsListedAgainUnderThatNameAndLoadsItsOwnFile)
 {
     const std::string mine = playerFolder() + "maps/TestLoop.map";
-    std::filesystem::copy_file("../media/maps/TestLoop.map", mine);
+    const std::string builtInFile = "../media/maps/TestLoop.map";
+    std::filesystem::copy_file(builtInFile, mine);
     manager().changeState(LevelMenuState::getInstance());
     ASSERT_EQ(listed(), (std::vector<std::string>{"DesertRun", "FigureEight", "TestLoop", "TestLoop"}));
 
-    const struct
-    {
-        std::size_t row;
-        std::string path;
-        bool builtIn;
-    } choices[] = {{3, mine, false}, {2, "../media/maps/TestLoop.map", true}, {0, "../media/maps/DesertRun.map", true}};
-    for (const auto& choice : choices)
-    {
-        SCOPED_TRACE(testing::Message() << "row " << choice.row);
-        forgetHandedOn();
-        clickRow(choice.row);
-        click("Next");
-        EXPECT_EQ(handedOn().filePath, choice.path);
-        EXPECT_EQ(handedOn().standardMap, choice.builtIn);
-    }
+    expectNextHandsOn(3, mine, false);
+    expectNextHandsOn(2, builtInFile, true);
+    expectNextHandsOn(0, "../media/maps/DesertRun.map", true);
 }
 
 TEST_F(LevelMenu, AClickOnNoTrackChoosesNoneAndNextThenDoesNothing)
 {
     manager().changeState(LevelMenuState::getInstance());
     ASSERT_EQ(listed().size(), 3u);
-    ASSERT_NE(list().getFirstSelectedItem(), nullptr) << "the first track is chosen on entry";
+    ASSERT_TRUE(chosen().has_value()) << "the first track is chosen on entry";
 
     clickRow(1);
-    ASSERT_NE(list().getFirstSelectedItem(), nullptr);
-    EXPECT_EQ(list().getFirstSelectedItem()->getText(), "FigureEight");
+    EXPECT_EQ(chosen(), "FigureEight");
 
     clickRow(5);  // below the last track
-    EXPECT_EQ(list().getFirstSelectedItem(), nullptr);
-    forgetHandedOn();
-    click("Next");
+    EXPECT_FALSE(chosen().has_value());
     // Handed on, the frame would load the race.
-    ASSERT_EQ(handedOn().filePath, "") << "Next without a chosen track handed one on";
+    ASSERT_EQ(handedOnByNext().filePath, "") << "Next without a chosen track handed one on";
     EXPECT_TRUE(frame());
     EXPECT_EQ(top(), LevelMenuState::getInstance());
 }
